When the installer page test helper gives up on an installer, it ends the process and writes only the exit line. A reader cannot tell whether no window was shown, the default button was missing or disabled, the page was never left, or it kept changing. A message box that blocks the installer leaves no trace either. Before the helper ends the installer, it should write what held it, followed by each visible window of the installer process with its title, texts and check boxes. The output for an installer that ends by itself must stay the same.

The polling loop in `main` gives up once `GetTickCount64()` passes `give_up`. At that point it calls `TerminateProcess` with status 103 and breaks out. Nothing on that path says what the installer was showing. The person reading the output has the pages that were passed earlier, then an exit line, and has to guess the rest.

The information exists at that moment and is lost straight afterwards, because the windows disappear with the process. `act_on_page` already evaluates the conditions that keep a page from being left: the page has not settled, `next` is null, disabled or invisible, or the page equals `shown_page`. All of them end in the same silent `return`, so the helper knows the cause on each look and tells nobody.

The message box case is the most awkward one. `find_installer_window` accepts only a window for which `GetWindow(window, GW_OWNER)` is null, which is right for finding the main window. A message box that the installer opens over its main window has that window as its owner, so it is skipped. The main page underneath still reads the same as the one already written, so `act_on_page` returns on every look until the time is up.

I want two things at the point of giving up: a reason, and the content of the windows. For the reason, I move the button and `shown_page` tests out of `act_on_page` into `what_holds_page`, which returns a short text, or null when the button can be used. `act_on_page` then returns when the page is unsettled or when that result is not null. Both users share one set of conditions, so the reported reason cannot drift away from the rule that the helper really follows.

The alternative is to repeat the conditions in the reporting function and leave `act_on_page` alone. That is a smaller change to working code, but the next person to adjust when a page may be left would have to remember the second copy. The order of the tests inside `what_holds_page` differs slightly from the present condition, since visibility now comes before enabled state. That does not affect `act_on_page`, because any one of these conditions already makes it return.

Two reasons come from outside that function. If `read_page` finds no main window, the reason is "no window". If a main window exists and `what_holds_page` returns null, the button is usable and the page is not the one last written, so what was missing is two equal looks in a row. That becomes "page not settled". Settling stays a local matter of `act_on_page`, because it depends on `settled_page`, which is overwritten on each look.

For the content, `read_page` already produces the right form: a title line followed by the lines for the child controls. I take that part out as `read_window`, with the window and the heading as parameters. `read_page` passes `installer_window` and "page ", so it builds the same text as before. The report passes "window " for each visible top-level window of the process. A separate heading matters, because a "page" line stands for a page as it settles, and a test that compares pages should not meet a second meaning of that word.

The process and visibility check moves into `is_installer_window`, without the owner condition. `find_installer_window` adds that condition itself, so its choice of main window is unchanged. The report leaves it out on purpose, and that is what brings the message box into the output. I write each window on its own instead of collecting them, because `read_window` starts `page` afresh, and a large main window then takes no room from a small dialog.

Take an installer whose second page has been written and whose button opens an error box titled "Error" with the text "Cannot write file" and an OK button. At present the give-up path adds nothing about it, and the output goes from the second page to the exit line. With the new lines it reads "stuck page not left", then a "window Error" block with "text Cannot write file" and the button's text, and a block for the main window, in whatever order `EnumWindows` yields them. As a second example, an install page whose button stays disabled gives no page lines today, since `act_on_page` returns before `write_utf8`. It now gives "stuck default button disabled", and its title and texts follow under "window".

The order of calls on the give-up path is essential: `report_stuck` has to run before `TerminateProcess`. Within `report_stuck`, the reason has to be worked out before the windows are enumerated, because `what_holds_page` compares `page` with `shown_page`, and `read_window` overwrites `page`. Overwriting it afterwards is harmless, since the loop breaks right after the process is terminated. Reading the check boxes probably sends messages to the installer, as it does on each ordinary look, so an installer whose window thread is completely hung can hold up the report in the same way as it can already hold up the polling.

I leave the exit status handling as it is. Status 103 alone is a weak signal, because an installer could return that number itself, and because `TerminateProcess` does not wait for the process to end, so a status read directly afterwards may still say that it is active. The "stuck" line does not depend on either point: it is written only on the give-up path, and it comes before the exit line. The header comment has to describe the new lines and the five reasons, since that comment is where the output format is documented.

A test should pin down first that an installer which ends by itself produces no "stuck" or "window" line and the same pages as now. For the give-up path, a small program that shows a main window and then an owned message box would be the most useful case, with the reason "page not left" and the text of the box as expected output. A window with a disabled button and a process with no window cover two more reasons cheaply, although each such run lasts for the whole of `GIVE_UP_AFTER_MS`.

@@ -4,7 +4,18 @@
 //   page TITLE        the window's title, as each page settles
 //   text TEXT         each visible control's text
 //   check TEXT 0|1    each visible check box and whether it is checked
+//   stuck REASON      what held the installer, where the helper gives up on it
+//   window TITLE      each window the installer then shows, message boxes
+//                     too, followed by its text and check lines
 //   exit STATUS       the installer's exit status, at the end
+//
+// REASON is one of:
+//
+//   no window                the installer shows no main window
+//   no default button        the page has none, or hides it
+//   default button disabled  the page never enabled it, or not in time
+//   page not left            the button was clicked, the page is still there
+//   page not settled         the page was still changing
 //
 // On each page it clicks the default button (Next, I Agree, Install,
 // Finish) once the page has settled; a check box is cleared first, so that
@@ -70,11 +81,30 @@
     return TRUE;
 }
 
-BOOL CALLBACK find_installer_window(HWND window, LPARAM)
+// What a window shows as it is now, into page, with its title after heading.
+void read_window(HWND window, const wchar_t* heading)
+{
+    page_length = 0;
+    page[0] = L'\0';
+    (void)GetWindowTextW(window, text, TEXT_SIZE);
+    append(heading);
+    append(text);
+    append(L"\n");
+    (void)EnumChildWindows(window, add_control, 0);
+}
+
+// Any visible top-level window of the installer, its message boxes included.
+bool is_installer_window(HWND window)
 {
     DWORD owner = 0;
     (void)GetWindowThreadProcessId(window, &owner);
-    if (owner == installer_id && IsWindowVisible(window) != 0 && GetWindow(window, GW_OWNER) == nullptr) {
+    return owner == installer_id && IsWindowVisible(window) != 0;
+}
+
+// The main window is the one that no other window owns.
+BOOL CALLBACK find_installer_window(HWND window, LPARAM)
+{
+    if (is_installer_window(window) && GetWindow(window, GW_OWNER) == nullptr) {
         installer_window = window;
         return FALSE;
     }
@@ -88,13 +118,7 @@
     (void)EnumWindows(find_installer_window, 0);
     if (installer_window == nullptr)
         return false;
-    page_length = 0;
-    page[0] = L'\0';
-    (void)GetWindowTextW(installer_window, text, TEXT_SIZE);
-    append(L"page ");
-    append(text);
-    append(L"\n");
-    (void)EnumChildWindows(installer_window, add_control, 0);
+    read_window(installer_window, L"page ");
     return true;
 }
 
@@ -114,6 +138,18 @@
     return TRUE;
 }
 
+// Why the page cannot be left by next, its default button; null where it can.
+const wchar_t* what_holds_page(HWND next)
+{
+    if (next == nullptr || IsWindowVisible(next) == 0)
+        return L"no default button";
+    if (IsWindowEnabled(next) == 0)
+        return L"default button disabled";
+    if (std::wcscmp(page, shown_page) == 0)
+        return L"page not left";
+    return nullptr;
+}
+
 // A settled page (the same on two looks in a row) with its default button
 // enabled is written once and left by that button.
 void act_on_page()
@@ -121,14 +157,37 @@
     const bool settled = std::wcscmp(page, settled_page) == 0;
     std::wmemcpy(settled_page, page, page_length + 1);
     HWND next = GetDlgItem(installer_window, NEXT_BUTTON);
-    if (!settled || next == nullptr || IsWindowEnabled(next) == 0 || IsWindowVisible(next) == 0 ||
-        std::wcscmp(page, shown_page) == 0)
+    if (!settled || what_holds_page(next) != nullptr)
         return;
     write_utf8(page);
     std::wmemcpy(shown_page, page, page_length + 1);
     (void)EnumChildWindows(installer_window, clear_check_box, 0);
     (void)PostMessageW(installer_window, WM_COMMAND, MAKEWPARAM(NEXT_BUTTON, BN_CLICKED),
                        reinterpret_cast<LPARAM>(next));
+}
+
+BOOL CALLBACK write_window(HWND window, LPARAM)
+{
+    if (is_installer_window(window)) {
+        read_window(window, L"window ");
+        write_utf8(page);
+    }
+    return TRUE;
+}
+
+// What held the installer, and every window it shows. The reason comes
+// first: it rests on page, which write_window overwrites.
+void report_stuck()
+{
+    const wchar_t* reason = L"no window";
+    if (read_page())
+        reason = what_holds_page(GetDlgItem(installer_window, NEXT_BUTTON));
+    if (reason == nullptr)
+        reason = L"page not settled";
+    write_utf8(L"stuck ");
+    write_utf8(reason);
+    write_utf8(L"\n");
+    (void)EnumWindows(write_window, 0);
 }
 
 } // namespace
@@ -150,6 +209,8 @@
     const ULONGLONG give_up = GetTickCount64() + GIVE_UP_AFTER_MS;
     while (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_TIMEOUT) {
         if (GetTickCount64() > give_up) {
+            // The windows go with the process, so they are read before it ends.
+            report_stuck();
             (void)TerminateProcess(process.hProcess, 103);
             break;
         }
